The read source keeps only one block of the archive, and each small read outside that block replaces it. Reading two members in turn, or moving between the directory at the end and data nearer the front, can therefore load up to 256 KB from disk for a few KB of use, over and over. Reads that alternate between a few places in the file should be served from memory once those places are loaded, and a small archive should need loading just once. A load that fails partway must also not leave wrong bytes behind for later reads.

The source holds one buffer, `block`, with `block_start` and `block_length` describing the range of the file in it. In the copy loop of `read`, a `position` outside that range triggers a load of up to `kBlockSize` bytes, which is 262,144, beginning exactly at `position`. Whatever the buffer held before is gone. That suits one member read from front to back, where the next small request nearly always falls into the block just loaded.

It suits any other pattern badly. The archive code opens its files through this source, and libzip seeks before each piece it reads, with pieces of about 8 KB when inflating. If two members are open and read in turn, each piece lies in a different part of the file from the last. Every piece then misses, and the buffer is refilled each time for the sake of 8 KB.

Take two members whose data starts at 0 and at 1,048,576, in a file of several megabytes, read alternately in pieces of 8,192 bytes. Today the first request loads from 0, the second finds its position beyond the block and loads from 1,048,576, and the third, at 8,192, is before `block_start` and loads again. Each request costs a load of 262,144 bytes, which is 32 times what it uses. With several blocks kept, the first two requests load one block each, and the following 31 pieces of each member are copied from memory.

The second weakness is where a block begins. The comment on `kBlockSize` says that the listing of a small archive reads it whole in one, but a block starts at the requested position, and an archive is normally opened from its end. In a file of 100,000 bytes, a request for 22 bytes at 99,978 loads just those 22 bytes. A request at 99,000 is then before `block_start` and loads 1,000 bytes, and a request at 0 loads the file once more. That makes three loads, where the comment promises one.

Keeping more blocks does not cure that by itself, because the three requests would simply fill three blocks with overlapping ranges. So I also want each block to start at a multiple of `kBlockSize`. The request at 99,978 then loads the range from 0 to 100,000, and the other two are answered from it. Aligned starts also mean that two fully loaded blocks cover either the same piece of the file or separate pieces, so memory is not spent on partial overlaps.

Alignment has a price. A seek to 262,000 loads the block at 0, of which only the last 144 bytes lie ahead, so a forward reader soon needs the block at 262,144 as well. Compared with a load starting at the position, that is at most about one extra load per jump. I accept it, because a step backwards within the same block becomes free, and opening an archive takes such steps.

I considered shrinking the block instead, so that each miss would cost less. That would give up the benefit the source exists for, since one large member would need many more system calls, and alternating readers would still miss on every piece. Another way is to give each open member its own buffer, but the source sees only seeks and reads and has no idea which member a request belongs to. A small set of blocks, with the one unused for longest replaced first, needs no such knowledge.

I settle on four blocks. That covers the directory and a few members read in turn, and it bounds the memory at 1 MB per source. A buffer is allocated only when its block is first loaded, so an archive below 262,144 bytes normally still uses a single buffer. A caller that cycles through more than four distant places will still reload on each step. That is no worse than today, and a larger count would charge memory for a case I expect to be rare.

For the replacement order, a counter that goes up with every use is enough. Each block stores the counter's value from its last use, and the lowest value marks the block to replace. Blocks never used carry zero and are therefore taken first. With four entries, a linear search is trivial next to the copy that follows, so a list or a map would only add bookkeeping.

There is a correctness problem in the present refill too. It reads straight into `block` and returns through `fail` when `pread_all` gives a negative result, without touching `block_start` or `block_length`. Suppose the buffer holds the bytes from 0 to 262,144 and the load at 262,144 delivers 100,000 bytes before a later `pread` fails. The buffer now begins with 100,000 bytes from the wrong place, while its range still claims to start at 0. A seek back to 0 followed by a read would return those bytes without any error.

The remedy is to empty the block before loading into it and to set its length only after success. I also reset its last use to zero at that point, so that a block whose load failed is the first to be taken for the next one. The error path must leave `errno` alone until `fail` records it, so the load function does nothing between the failed `pread_all` and its return.

A file that has become shorter since it was opened needs the same result as now, namely a short count and no error. Today a load that gets 0 bytes ends the loop. With aligned blocks, a load can succeed with some bytes and still not reach the wanted position, so testing for 0 bytes is no longer sufficient. After a successful load I look the position up again, and if no block holds it, the loop stops with the bytes copied so far.

I also limit a load to what is left of the recorded `size`. For the 100,000-byte file, that means asking for 100,000 bytes rather than 262,144. `pread_all` probably keeps asking until the length is filled or the file ends, so the exact request should also spare it a final call that returns nothing. The subtraction is safe as long as `position` is below `size`, because an aligned start never lies above the position; `read` probably returns early otherwise, which is worth confirming. The existing example of a request straddling two blocks, 144 bytes and then 856, holds unchanged with aligned starts.

Tests should compare the returned bytes with the file for alternating reads at distant offsets, for a backward seek within a block, for a request across 262,144, and for more than four places in rotation, so that replacement is exercised. One test should truncate the file after opening and expect a short count. The number of loads and the partial failure are harder to pin down, since both need control over `pread`. Rewinding on `ZIP_SOURCE_OPEN` still leaves the cache alone, so only the wording of its comment has to follow.

@@ -2,7 +2,7 @@
  * Serves an archive file to libzip through a callback that answers its source commands.
  * open_read_source() opens the file, records its size and time, and hands a ReadSource to libzip,
  * which passes it back with each command. Seeks only move a position; reads start there and are
- * copied from one cached block, or go straight to the caller's buffer when large. A failure is
+ * copied from a few cached blocks, or go straight to the caller's buffer when large. A failure is
  * recorded in the ReadSource, where libzip fetches it with a separate command. The free command
  * ends the object's life and closes the descriptor.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,26 @@
 // Large enough that a member of many megabytes is a few hundred reads, small
 // enough that the listing of a small archive reads it whole in one.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// Enough for the directory at the end of the archive and a few members read in turn, without
+// holding more than 1 MB per open archive.
+constexpr std::size_t kBlockCount = 4;
+
+// One cached piece of the file: the bytes [start, start + length).
+struct Block {
+    // Allocated when the block is first loaded, so a small archive pays for one buffer only.
+    std::unique_ptr<zip_uint8_t[]> bytes;
+    // A multiple of kBlockSize, so that a step back within the same piece needs no load.
+    zip_uint64_t start = 0;
+    // Zero while nothing is loaded, so the range is empty and holds no offset.
+    std::size_t length = 0;
+    // The source's use counter at the last use; zero marks a block to be replaced first.
+    zip_uint64_t last_used = 0;
+
+    bool holds(zip_uint64_t offset) const {
+        return offset >= start && offset - start < length;
+    }
+};
 
 struct ReadSource {
     int fd = -1;
@@ -31,12 +52,10 @@
     std::time_t mtime = 0;
     // Kept apart from the kernel's file offset, which pread neither uses nor moves.
     zip_uint64_t position = 0;
-    // The block of the file that `block` holds: [block_start, block_start + block_length).
-    std::unique_ptr<zip_uint8_t[]> block;
-    zip_uint64_t block_start = 0;
-    // Zero until the first fill, so the range is empty and the first small read has to load a
-    // block.
-    std::size_t block_length = 0;
+    // All empty at first, so the first small read has to load one.
+    std::array<Block, kBlockCount> blocks;
+    // Goes up by one with each use of a block, so a higher value means a more recent use.
+    zip_uint64_t use_counter = 0;
     zip_error_t error{};
 
     ~ReadSource() {
@@ -62,6 +81,39 @@
         return static_cast<zip_int64_t>(done);
     }
 
+    // The cached block that holds `offset`, marked as just used; null when there is none.
+    Block* find_block(zip_uint64_t offset) {
+        for (Block& block : blocks) {
+            if (block.holds(offset)) {
+                block.last_used = ++use_counter;
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Loads the piece of the file around `offset`, which must be below `size`, in place of the
+    // block that has gone unused for longest; false with errno on failure. After a success the
+    // block may still end before `offset`, if the file became shorter.
+    bool load_block(zip_uint64_t offset) {
+        Block& block = *std::min_element(
+            blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.last_used < b.last_used; });
+        // Emptied before the read, which may overwrite part of the buffer and then fail: the old
+        // range must not describe those bytes.
+        block.length = 0;
+        block.last_used = 0;
+        if (!block.bytes) block.bytes.reset(new zip_uint8_t[kBlockSize]);
+        // With blocks of 262,144 bytes, an offset of 300,000 loads from 262,144.
+        block.start = offset - offset % kBlockSize;
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<zip_uint64_t>(kBlockSize, size - block.start));
+        const zip_int64_t got = pread_all(block.bytes.get(), length, block.start);
+        if (got < 0) return false;
+        block.length = static_cast<std::size_t>(got);
+        return true;
+    }
+
     zip_int64_t read(zip_uint8_t* out, zip_uint64_t wanted) {
         if (position >= size) return 0;
         // Cut to what is left: with a size of 1,000 and a position of 900, a request for 8,192
@@ -79,17 +131,15 @@
             // A request may straddle two blocks. With 262,144 bytes cached from offset 0, 1,000
             // bytes at 262,000 take 144 from this block, then reload at 262,144 and take the other
             // 856.
-            if (position < block_start || position >= block_start + block_length) {
-                if (!block) block.reset(new zip_uint8_t[kBlockSize]);
-                const zip_int64_t got = pread_all(block.get(), kBlockSize, position);
-                if (got < 0) return fail(ZIP_ER_READ);
-                block_start = position;
-                block_length = static_cast<std::size_t>(got);
-                if (got == 0) break;  // the file became shorter since it was opened
+            Block* block = find_block(position);
+            if (block == nullptr) {
+                if (!load_block(position)) return fail(ZIP_ER_READ);
+                block = find_block(position);
+                if (block == nullptr) break;  // the file became shorter since it was opened
             }
-            const std::size_t from = static_cast<std::size_t>(position - block_start);
-            const std::size_t take = std::min(length - done, block_length - from);
-            std::memcpy(out + done, block.get() + from, take);
+            const std::size_t from = static_cast<std::size_t>(position - block->start);
+            const std::size_t take = std::min(length - done, block->length - from);
+            std::memcpy(out + done, block->bytes.get() + from, take);
             done += take;
             position += take;
         }
@@ -108,7 +158,7 @@
     ReadSource& source = *static_cast<ReadSource*>(state);
     switch (command) {
         // Opening only rewinds and closing does nothing, so libzip can open the source repeatedly
-        // on one descriptor and still find the cached block.
+        // on one descriptor and still find the cached blocks.
         case ZIP_SOURCE_OPEN: source.position = 0; return 0;
         case ZIP_SOURCE_READ: return source.read(static_cast<zip_uint8_t*>(data), length);
         case ZIP_SOURCE_CLOSE: return 0;
